The cut-scene tests do work that none of their checks need. After Play, the character-swap test and the second Play of the return-home test always simulate three full seconds, although the run starts sooner and only its start is checked. The faulty-file test copies the whole shipped document for each fault, even where one short value changes. Please cut this work without weakening any check. Those two tests should also notice a run that starts too early, and the faulty-file test should confirm that no fault is left behind.

The two kinds of waste here are simulated frames and copied data. A frame goes through rt.step(0.1), which runs the whole main scene. Once the run has started, a frame probably also drives the hero, the track and the obstacles, so the frames after the hand-over are likely the dearest ones. I have no timings, so I claim only that less work is done, not how much faster the tests become.

In the character-swap test, Play is followed by step(30), and then the test reads game->gameActive and the dummy's active flag. The comment there gives the exit part 2.5 s, so the run should start around the 25th or 26th frame. The remaining frames simulate a run that nobody looks at. The second Play of the return-home test has the same shape: 15 frames, a check that there is no run, 15 more frames, and a check that there is one.

What both places want is to stop at the frame where the run starts, with the same upper limit as today. I add a fixture helper, stepToRun, which steps while game->gameActive is false and fewer than limit frames have passed, and returns the number of frames taken. With a limit of 30, a run that never starts still fails the EXPECT_TRUE after exactly as many frames as now.

Stopping early is only correct where nothing later depends on the extra frames. In the character-swap test the remaining check is that the dummy is hidden, and the exit part hides it before it starts the run. In the return-home test nothing follows the last check. A test that carries on from a running game should keep its fixed time, because the start-up of the run may still be finishing in the frame where gameActive turns true. I say so in the helper's comment.

The returned count also makes the checks stricter. The present replay check would accept a run that starts at frame 16, because it only looks at frames 15 and 30. The hand-over test already establishes that there is no run 21 frames after Play, and the same stage animator drives the exit part in these two tests. I therefore require more than 21 frames in both. For a start at frame 16 the present lines pass, while the new ones compare 16 with 21 and fail. For a start at frame 26 both pass, but the new lines simulate 26 frames instead of 30.

If PlayGame itself set gameActive, the loop would not run at all and the helper would return 0, which fails the comparison. That is the right answer, since it would mean that the cut-scene had been skipped. The older check that no run is active at 15 frames is implied by the stricter bound, so it is not lost.

The data test wastes work differently. For each of its seven cases it copies shipped in full, applies a lambda to the copy and dumps the result. Most of the faults replace a single short value, such as the cameraParent string or the first sfx number, yet the price is a deep copy of every profile, state, event and dummy in the document.

I keep one document and exchange only the value at fault. Each case names that value by a JSON pointer and supplies what goes in its place. std::exchange moves the sound value out, and after the checks it is moved back. For the missing mount, "/profiles/0/cameraParent" receives "Rig/Mount", the document is dumped, and the shipped string returns to its place. The text handed to BuildFromText has the same content as today, because the same place in the same document holds the same wrong value.

Two cases need some care. The unknown key "music" does not exist in the shipped profile, so putting null back would leave the key behind and spoil any case that came after it. I record whether the pointer resolved beforehand, and if it did not, I erase the key from its parent. The case without the last event needs a shortened list, so I copy just that events array once and erase its final element, by the same fixed state index that the lambda uses.

The obvious alternative is to keep the lambdas and have each one work on a saved copy of the part it changes. That would still copy the whole profiles array for the empty-list case and the whole first profile for the unknown key, which are probably most of the file. JSON Patch would describe the faults neatly, but its patch function returns a patched copy of the document, which is the cost I want to avoid. The dump and the call to BuildFromText remain per case, because they are what the test exercises.

Sharing one document gives up the isolation that a fresh copy gave for free, so the test has to guard it. I keep the text of the sound document from before the loop, use it for the first build, which must succeed, and compare it with a final dump after the last case. If a restore went wrong, that comparison would fail even when each refusal still gave its expected reason. Since the ordered form keeps the keys in file order and the values return to their old places, the two texts should be identical.

A failed EXPECT does not leave the loop, so the restore still runs and the following case starts from sound data. Each case also keeps its own LogCapture, so a message from an earlier fault cannot satisfy a later check. The only new header is utility, for std::exchange and std::move. Nothing outside these tests changes, and the faults, the expected reasons and the upper limit of 30 frames all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,17 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt.step(0.1);
+    }
+    // After Play: steps until the run starts, at most `limit` frames, and gives the frames taken.
+    // For tests that look no further than the start, so that they do not simulate a run nobody
+    // checks; a test that goes on from a running game steps a fixed time instead.
+    int stepToRun(int limit) {
+        int frames = 0;
+        while (frames < limit && !game->gameActive) {
+            step();
+            ++frames;
+        }
+        return frames;
     }
     // Finds an object by its path below the active profile's stage and gives null when there is
     // none; most callers use the result directly, so their paths must exist in the shipped data.
@@ -172,8 +184,9 @@
 
     game->PlayGame();
     // Three seconds outlast the 2.5 s exit part. The events come from the stage's own animator, so
-    // the run starts although the dummy has none.
-    step(30);
+    // the run starts although the dummy has none, and no sooner than with the first hero, who does
+    // not run yet after 21 frames.
+    EXPECT_GT(stepToRun(30), 21) << "the exit part was cut short";
     EXPECT_TRUE(game->gameActive);
     EXPECT_FALSE(plain->gameObject().activeSelf());
 }
@@ -203,11 +216,9 @@
 
     // And the next Play goes through the cut-scene again.
     game->PlayGame();
-    // At 1.5 s the exit part is still playing, and at 3 s it is over. A run that started early
-    // would mean the second Play had skipped the cut-scene.
-    step(15);
-    EXPECT_FALSE(game->gameActive);
-    step(15);
+    // At 2.1 s the last event is still to come, and at 3 s the exit part is over. A run that
+    // started early would mean the second Play had skipped the cut-scene or a part of it.
+    EXPECT_GT(stepToRun(30), 21) << "the second exit part was cut short";
     EXPECT_TRUE(game->gameActive);
 }
 
@@ -232,56 +243,57 @@
     engine::Runtime rt(shippedData());
     const std::optional<std::string> text = engine::Resources::loadText(NarrativeScene::FileName);
     ASSERT_TRUE(text);
-    // The ordered form keeps the keys in file order, so a changed copy differs from the shipped
-    // text in nothing but its fault and its layout.
-    const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(*text);
+    // The ordered form keeps the keys in file order, so a changed text differs from the shipped
+    // one in nothing but its fault and its layout.
+    using Json = nlohmann::ordered_json;
+    Json data = Json::parse(*text);
+    const std::string sound = data.dump();
+    // The exit part without its last event, the one that calls NarrativeEnded: it would play but
+    // not start the run, so the file must be refused. The fixed indices depend on the order of
+    // profiles and states in the shipped file.
+    const char* const exitEvents = "/profiles/0/controller/states/2/events";
+    Json unended = data.at(Json::json_pointer(exitEvents));
+    unended.erase(unended.size() - 1);
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(nlohmann::ordered_json&);
+        // The place of the fault, as a JSON pointer, and the value put there.
+        const char* at;
+        Json value;
         const char* reason;
     };
     const Case cases[] = {
-        {"no last event",
-         [](nlohmann::ordered_json& j) {
-             // Removes the event that calls NarrativeEnded. Without it the exit part would play
-             // but not start the run, so the file must be refused. The fixed indices depend on the
-             // order of profiles and states in the shipped file.
-             auto& events = j["profiles"][0]["controller"]["states"][2]["events"];
-             events.erase(events.size() - 1);
-         },
-         "no clip calls NarrativeEnded"},
-        {"an exit that is no trigger",
-         [](nlohmann::ordered_json& j) { j["profiles"][0]["controller"]["parameters"][1]["type"] = "Bool"; },
+        {"no last event", exitEvents, unended, "no clip calls NarrativeEnded"},
+        {"an exit that is no trigger", "/profiles/0/controller/parameters/1/type", "Bool",
          "no trigger \"Exit\""},
-        {"a mount that is not there",
-         [](nlohmann::ordered_json& j) { j["profiles"][0]["cameraParent"] = "Rig/Mount"; },
+        {"a mount that is not there", "/profiles/0/cameraParent", "Rig/Mount",
          "cameraParent \"Rig/Mount\" names no object"},
-        {"an unknown character", [](nlohmann::ordered_json& j) { j["dummies"][0]["characterType"] = "HERO"; },
-         "no character \"HERO\""},
-        {"a sound id out of range", [](nlohmann::ordered_json& j) { j["profiles"][0]["sfx"][0] = 64; },
-         "no sound effect 64"},
-        {"no staged scene",
-         [](nlohmann::ordered_json& j) { j["profiles"] = nlohmann::ordered_json::array(); },
-         "at least one staged scene"},
-        {"an unknown key", [](nlohmann::ordered_json& j) { j["profiles"][0]["music"] = 1; }, "music"},
+        {"an unknown character", "/dummies/0/characterType", "HERO", "no character \"HERO\""},
+        {"a sound id out of range", "/profiles/0/sfx/0", 64, "no sound effect 64"},
+        {"no staged scene", "/profiles", Json::array(), "at least one staged scene"},
+        {"an unknown key", "/profiles/0/music", 1, "music"},
     };
     // The unchanged text has to build first; otherwise a refusal below could come from something
     // other than the fault put in.
-    ASSERT_TRUE(NarrativeScene::BuildFromText(shipped.dump(), "shipped", nullptr, nullptr))
+    ASSERT_TRUE(NarrativeScene::BuildFromText(sound, "shipped", nullptr, nullptr))
         << "the shipped file is sound";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for the case, so faults do not add up.
-        nlohmann::ordered_json changed = shipped;
-        c.change(changed);
-        // A new capture for the case as well, so a message from an earlier one cannot satisfy the
-        // check.
+        // Only the value at fault is exchanged, and it is put back below, so faults do not add up
+        // and the document is not copied for each case.
+        const Json::json_pointer where(c.at);
+        const bool present = data.contains(where);
+        Json kept = std::exchange(data[where], c.value);
+        // A new capture for the case, so a message from an earlier one cannot satisfy the check.
         engine::LogCapture log;
-        EXPECT_EQ(NarrativeScene::BuildFromText(changed.dump(), "changed", nullptr, nullptr), nullptr);
+        EXPECT_EQ(NarrativeScene::BuildFromText(data.dump(), "changed", nullptr, nullptr), nullptr);
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
         EXPECT_TRUE(log.contains("no cut-scene"));
-    }
+        if (present)
+            data[where] = std::move(kept);
+        else
+            data.at(where.parent_pointer()).erase(where.back());
+    }
+    EXPECT_EQ(data.dump(), sound) << "a fault was left in the document";
     engine::LogCapture log;
     // Text cut off in the middle must end in a logged refusal, not an exception; the name passed
     // in tells the reader of the log which source was at fault.
